Some checks in the pod tests do not fail properly when the thing they check goes wrong. If a measurement command is too short, if no register 1 write follows a fixed-level voltage call, or if a pin write is missing, the test reads outside a vector instead of reporting a failure. The settle check after `JDI_SetTapVoltage` accepts an alarm that was already there before the call. These cases should give ordinary test failures, so that a regression points at its cause. The threshold measurement command and the TAP of the first pin write should be checked too.

These checks are fine while the device interface behaves, but a test earns its keep when it does not. In four places the present code either has undefined behaviour or passes quietly in exactly the situation it is meant to catch. That is a fault in the test logic itself, so I want to fix it here and leave the interface alone.

The measurement test builds a vector from `out[0].bits.begin()` to `out[0].bits.begin() + 11`. The `ASSERT_EQ` above it guarantees one command, but says nothing about how many bits that command holds. If a broken transfer stops after 5 bits, the end iterator lies beyond the vector and the range constructor reads memory that is not there. The run may crash, or it may compare garbage. I want a small helper, `leadingBits`, that copies the bits and shortens the copy only when it is longer than requested. The 5-bit command then yields 5 bits, which cannot equal the 11 bits of `bitsOf(0x4DF, 11)`, and the failure message prints both sequences. A full-length command still yields its first 11 bits, so the comparison gives the same result as today.

An `ASSERT_GE` on the bit count before the existing expression would also work. I prefer the helper because the same comparison is useful for the threshold measurement, which today is only counted. The simulator documents that command as 0x4CF followed by 8 bits, so its first 11 bits should be 1,0,0,1,1,0,0,1,1,1,1. Comparing them gives the threshold the same treatment as the output level, and the size assertion before it keeps the access to element 0 safe.

The fixed-level check calls `writesTo(1).back()` directly. If `JDI_SetTapVoltageEx` returned 0 without writing register 1, the vector would be empty, because the request log is cleared just before the call, and `back()` on an empty vector is undefined. Keeping the vector in a local and asserting that it is not empty turns that case into a plain failure. For a last write of 0x20 the masked comparison still passes, and for a last write of 0x00 it still fails. An assertion is right here rather than an expectation, since there is no value left to inspect.

The pin write check has the same weakness in another form. `EXPECT_EQ` on the size records a failure but lets the test go on, and the next line reads element 1. With one write instead of two, the test reports the wrong count and then reads past the end. Taking the commands once and using `ASSERT_EQ` stops at the count. With the vector at hand I also check that the first write goes to TAP 2, which agrees with the pin state checked for TAP 2 just above; the second stays pinned to TAP 4.

The settle check is the one that can pass wrongly. `h->settleAlarms[1]` being nonzero shows that the slot holds an alarm, not that this call armed it. If the slot already held alarm 3, say, and `JDI_SetTapVoltage` forgot to start the settle time, the check would still succeed. The timer library records its calls with function name, alarm and clock time, so the log can answer the real question.

I look for the last `alarm_set` or `alarm_reset` of that alarm and require its time to be no earlier than the first clock edge of TAP 2's output command. Both functions count, because either one arms the alarm and the test should not dictate which is used. When there is no such call the time stays at -1, which is below any clock time, so the check fails. The comparison allows equality because the virtual clock moves only when code waits. The log should therefore start empty before the call; the test probably clears it already, and that is worth confirming.

The existing nonzero check stays, because a zero slot deserves its own failure. No expected value is relaxed, and the correct behaviour should satisfy the stricter checks as it stands. I rely on the documented call names and command codes, so running the pod tests is the remaining confirmation.

@@ -31,6 +31,17 @@
         if (p.kind == kind)
             out.push_back(p);
     return out;
+}
+
+// The first count bits of a command, to compare the command without the bits exchanged after it.
+// A shorter command gives the bits it has, so that the comparison fails instead of reading past
+// the end.
+std::vector<std::uint8_t> leadingBits(const cs::PodCommand& command, std::size_t count)
+{
+    std::vector<std::uint8_t> bits = command.bits;
+    if (bits.size() > count)
+        bits.resize(count);
+    return bits;
 }
 
 // Sets the pod type and TAP kinds of the record as detection would.
@@ -124,8 +135,10 @@
     const auto out = commandsOf(c, Kind::MeasureOutput);
     ASSERT_EQ(out.size(), 1u);
     // Only the first eleven bits are compared, as they are the command itself.
-    EXPECT_EQ(std::vector<std::uint8_t>(out[0].bits.begin(), out[0].bits.begin() + 11), bitsOf(0x4DF, 11));
-    EXPECT_EQ(commandsOf(c, Kind::MeasureThreshold).size(), 1u);
+    EXPECT_EQ(leadingBits(out[0], 11), bitsOf(0x4DF, 11));
+    const auto thresholdOut = commandsOf(c, Kind::MeasureThreshold);
+    ASSERT_EQ(thresholdOut.size(), 1u);
+    EXPECT_EQ(leadingBits(thresholdOut[0], 11), bitsOf(0x4CF, 11));
     std::uint32_t v = 0, t = 0;
     ASSERT_EQ(JDI_GetTapVoltageEx(h, 1, &v, &t), 0u);
     // The exported call reports tenths of a volt and cuts the rest: 3276 mV becomes 32, 1509 mV
@@ -203,7 +216,9 @@
     // A fixed-level pod takes its level from the TAP supply select.
     sim().clearRequests();
     ASSERT_EQ(JDI_SetTapVoltageEx(h), 0u);
-    EXPECT_EQ(writesTo(1).back() & 0x20, 0x20u);
+    const auto supplyWrites = writesTo(1);
+    ASSERT_FALSE(supplyWrites.empty()) << "the supply select must be written";
+    EXPECT_EQ(supplyWrites.back() & 0x20, 0x20u);
     EXPECT_TRUE(c->tapSupply());
 }
 
@@ -231,7 +246,15 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].tap, 1);
     EXPECT_EQ(levels[1].tap, 2);
-    EXPECT_NE(h->settleAlarms[1], 0) << "settle slot 1 runs after programming";
+    // The slot may hold an alarm from before the call, so the timer log has to show that the alarm
+    // was armed after the last TAP was programmed. Without such a call the time stays -1.
+    const std::uint16_t settleAlarm = h->settleAlarms[1];
+    EXPECT_NE(settleAlarm, 0) << "settle slot 1 has an alarm";
+    std::int64_t armedUs = -1;
+    for (const auto& call : tovrel::calls())
+        if (call.alarm == settleAlarm && (call.function == "alarm_set" || call.function == "alarm_reset"))
+            armedUs = call.timeUs;
+    EXPECT_GE(armedUs, levels[1].firstClockUs) << "settle slot 1 runs after programming";
 
     q.voltage[1] = 37; // one step above word 14
     c->clearPodCommands();
@@ -352,8 +375,10 @@
     EXPECT_EQ(c->pinEnable(2), 0x5);
     EXPECT_EQ(c->pinLevel(2), 0x3);
     EXPECT_EQ(c->pinEnable(1), 0x1) << "TAP 1 not in the mask";
-    EXPECT_EQ(commandsOf(c, Kind::PinWrite).size(), 2u);
-    EXPECT_EQ(commandsOf(c, Kind::PinWrite)[1].tap, 4);
+    const auto pinWrites = commandsOf(c, Kind::PinWrite);
+    ASSERT_EQ(pinWrites.size(), 2u);
+    EXPECT_EQ(pinWrites[0].tap, 2);
+    EXPECT_EQ(pinWrites[1].tap, 4);
     d.podType = 0;
     EXPECT_EQ(JDI_SetIoPins(h, &d, 0xA, 0, 0), 11u);
     EXPECT_EQ(JDI_GetIoPins(h, &d, 0xA, &enable, &level), 11u);
